The block-corner detector's tests cover pictures it can analyse, but not the rest of what its header promises. Nothing checks that images just under 21 x 21 pixels, or of a pixel type other than 8-bit single-channel, give no points. Nothing checks that points left in the caller's vector are cleared. Nor do the tests compare the corner responses of a detector that has already handled other pictures with those of a new one. Please cover these promises, because callers that reuse one detector and one vector depend on them. The detector itself stays as it is.

The test helper `detect` paints a picture, creates an empty `points` vector, calls the detector and returns the result. The tile loop at the end of the test also declares a new vector for each size. The header says that `detect()` clears `points` first and then reuses its capacity. With vectors that always start empty, a detector that forgot to clear would pass these checks, although a caller that keeps one vector from picture to picture would collect old points.

The region table has a similar gap at its lower end. Its "smallest size" row uses 21 x 21 pixels and expects one point at (4, 4), so it pins the accepting side of the limit. The header also says that images below that size, or of another type, give no points. The rejecting side matters because 20 pixels hold only six whole cells, while 21 pixels hold seven, and code that divides a grid into about seven regions per direction probably misbehaves there first.

For the vector, the smallest useful step is to let the helper start with one point at (-1, -1). No result can contain that point, because a result is the centre pixel of a cell and so has coordinates of at least 1. Every row of the region table then checks the clearing as well, without a test of its own. Take the 21 x 21 picture with a bright cell at (2, 2). At present, a detector that only appends would return just (4, 4) and pass. With the prefilled vector it would return (-1, -1) followed by (4, 4), and the comparison would fail. A correct detector returns (4, 4) in both situations.

For the size limit I add two rows next to "smallest size", one 20 pixels wide and 21 high, the other 21 wide and 20 high. Both use the same bright cell, with 200 per pixel on a background of 60. Only one dimension is short in each row, so a guard that rejected an image only when both dimensions were too small would be caught. One 20 x 20 picture would not show that difference. Because of the prefilled vector, the empty expectation also means that the rejected call still clears what the caller passed in.

Pixel types do not fit the table, because its rows describe a size and cells, and the picture is always 8-bit with one channel. I therefore separate the painting from the detecting, so that a test can convert a painted picture before it passes it on. The type test uses one 640 x 480 picture in four forms: the original grey, three channels, 16-bit and floating point. The grey form must give exactly one point and the other three none. Including the grey form shows that the picture has a corner to find, so the three empty results are not empty merely because the picture is flat.

The remaining promise concerns state. The detector owns its grids and re-sizes them only when the image size changes, so values from an earlier picture could survive a missing write. The region table already passes one detector through several sizes, but it compares only the selected points. A stale response that is not the strongest of its region would go unnoticed there. I compare a reused detector with a newly constructed one on the same picture, both in points and in the response of each window.

The order of sizes for that comparison is 640 x 480, 90 x 90, 90 x 90 and 640 x 480. It covers shrinking, a second picture at an unchanged size, and growing again. Pictures of random pixels from a generator with a fixed seed give many different responses, and they are the same on each run. Hand-painted cells would leave most responses at zero and make leftovers harder to provoke. I also require that the new detector finds some points, so that the comparison is not between two empty results.

The response loops stop two cells before the end of each grid direction. A response is stored at the top-left cell of a 3 x 3 window, so the last two rows and columns cannot start one. The header does not say separately what those cells hold, and I do not want a test to fix that by accident. The grid dimensions are asserted before the loops, since reading responses from a grid of the wrong size could go out of range.

These checks rest on the header's statements, and the detector needs no change for them. The existing rows keep their expected values, and the opening comment of the file has to mention the wider scope. I leave the thread count alone: the header promises the same result for any number of threads, but testing that means changing a process-wide OpenCV setting, which is a separate concern from leftover data and rejected images.

@@ -1,4 +1,5 @@
 // Block-corner detector on crafted cells: the arcs, the threshold, one point per region.
+// Also images that give no points, and one detector used for picture after picture.
 #include "BlockCornerDetector.h"
 
 #include <gtest/gtest.h>
@@ -12,17 +13,22 @@
 
 using Cells = std::vector<cv::Vec3i>;  // {row, col, sum of the nine pixels}
 
-// Points of a `size` picture of `background` pixels with `cells` painted.
-std::vector<cv::Point2f> detect(BlockCornerDetector& detector, cv::Size size, int background,
-                                const Cells& cells) {
+// A `size` picture of `background` pixels with `cells` painted.
+cv::Mat paint(cv::Size size, int background, const Cells& cells) {
     cv::Mat image(size, CV_8UC1, cv::Scalar(background));
     for (const cv::Vec3i& c : cells) {
         for (int i = 0; i < 9; ++i) {
             image.at<uchar>(3 * c[0] + i / 3, 3 * c[1] + i % 3) = uchar(c[2] / 9 + (i < c[2] % 9));
         }
     }
-    std::vector<cv::Point2f> points;
-    detector.detect(image, points);
+    return image;
+}
+
+// Points of the painted picture. The vector starts with a point that the detector must clear.
+std::vector<cv::Point2f> detect(BlockCornerDetector& detector, cv::Size size, int background,
+                                const Cells& cells) {
+    std::vector<cv::Point2f> points(1, cv::Point2f(-1, -1));
+    detector.detect(paint(size, background, cells), points);
     return points;
 }
 
@@ -62,6 +68,8 @@
         {"one per region", {640, 480}, {{5, 5, 1800}, {5, 40, 1800}}, {{13, 13}, {118, 13}}},
         {"beyond the last regions", {21, 21}, {{5, 2, 1800}, {2, 5, 1800}}, {}},
         {"smallest size", {21, 21}, {{2, 2, 1800}}, {{4, 4}}},
+        {"too narrow", {20, 21}, {{2, 2, 1800}}, {}},
+        {"too low", {21, 20}, {{2, 2, 1800}}, {}},
     };
     for (const auto& [name, size, cells, points] : regions) {
         EXPECT_EQ(detect(detector, size, 60, cells), points) << name;
@@ -78,5 +86,47 @@
     }
 }
 
+TEST(BlockCornerDetectorTest, OtherPixelTypesGiveNoPoints) {
+    const cv::Mat grey = paint({640, 480}, 60, {{5, 5, 1800}});
+    const cv::Mat planes[] = {grey, grey, grey};
+    cv::Mat colour, deep, real;
+    cv::merge(planes, 3, colour);
+    grey.convertTo(deep, CV_16U);
+    grey.convertTo(real, CV_32F);
+    BlockCornerDetector detector;
+    for (const auto& [image, count] :
+         {std::tuple{grey, 1u}, {colour, 0u}, {deep, 0u}, {real, 0u}}) {
+        std::vector<cv::Point2f> points(1, cv::Point2f(-1, -1));
+        detector.detect(image, points);
+        EXPECT_EQ(points.size(), count) << "type " << image.type();
+    }
+}
+
+TEST(BlockCornerDetectorTest, ReusedDetectorMatchesFreshOne) {
+    BlockCornerDetector reused;
+    std::vector<cv::Point2f> points;
+    cv::RNG rng(1);
+    const cv::Size sizes[] = {{640, 480}, {90, 90}, {90, 90}, {640, 480}};
+    for (const cv::Size& size : sizes) {
+        cv::Mat noise(size, CV_8UC1);
+        rng.fill(noise, cv::RNG::UNIFORM, 0, 256);
+        BlockCornerDetector fresh;
+        std::vector<cv::Point2f> expected;
+        fresh.detect(noise, expected);
+        reused.detect(noise, points);
+        EXPECT_FALSE(expected.empty()) << size.width;
+        EXPECT_EQ(points, expected) << size.width;
+        ASSERT_EQ(reused.gridCols(), fresh.gridCols());
+        ASSERT_EQ(reused.gridRows(), fresh.gridRows());
+        // the last two rows and columns start no window
+        for (int row = 0; row < fresh.gridRows() - 2; ++row) {
+            for (int col = 0; col < fresh.gridCols() - 2; ++col) {
+                ASSERT_EQ(reused.response(row, col), fresh.response(row, col))
+                    << size.width << ": " << row << ", " << col;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orl::calmora
